The GIF decoder tests that work with the common frame budget and the kept animations change state that belongs to the whole process. They put the limit back by hand, so a test that stops early leaves a tiny budget for later ones, and the budget test fails if animations are already kept when it starts. These tests should start clean and always restore the limit. They should also check that a copy holds its share, that a kept animation still in use is not freed, that recent use and total bytes decide what is kept, and that damaged files leave nothing held.

The budget behind GifFrameBytes and the set of kept animations are both process-wide. SetLimit is static and returns the previous limit, Held is static, and DropKeptGifAnimations acts on everything that is kept. Any test that touches them can therefore influence whatever runs later in the same binary.

Two tests lower the limit to 3 * frame, which is 12582912 bytes, and both restore it with GifFrameBytes::SetLimit(before) as the last statement of the body. That statement is reached only when the body runs to its end. An EInvalidGraphic escaping from DecodeGifAnimation(red) skips it, and so would a fatal assertion, because that returns from the test function.

The consequence is misleading. KeptAnimationsAreFewAndSmall decodes a 3000 x 3000 screen, whose single composed frame takes 36000000 bytes. With the limit stuck at 12582912 that decode is refused, so a failure in one test turns up as a second failure in a test about something else. With a destructor restoring the limit, the 3000 x 3000 decode has its normal room whatever happened earlier.

AnimationsAliveTogetherShareOneBudget has a second weakness: it never drops the kept animations before it reads Held. Suppose one kept animation of 8388608 bytes is present when it starts. Then held is 8388608, and decoding first needs another 8388608, which makes 16777216 and goes past the limit. The decoder drops the kept one to make room, so Held ends at 8388608 while the test expects held + 2 * frame, which is 16777216. The check fails although the decoder behaves as documented.

If the kept animations are dropped before the baseline is taken, the same start gives a baseline without those 8388608 bytes. The decode then adds exactly 8388608 and the check holds. I also want the limit to be the baseline plus a given room instead of an absolute number, so that an animation held elsewhere for the life of the process does not eat into the three frames a test counts on.

A small class whose constructor prepares this state and whose destructor restores it is the natural fit. GifMemoryScope drops the kept animations, reads Held, sets the limit to that value plus the room, and later reports through Added how much is held beyond the baseline. It is declared ahead of any animation in each body, so it is destroyed after the animations declared below it. Its destructor drops what is still kept and puts the old limit back.

A Google Test fixture with SetUp and TearDown would do the same job. However, one suite cannot mix TEST and TEST_F, so these cases would have to move out of the GifDecoder suite and change their full names. A scope object keeps the names as they are and can be used in just the tests that need it.

With that in place, the first gap to close is the rule that a share goes back with the last copy. Today copy and first are destroyed at the same closing brace, so the test cannot tell the last copy from the first one. I let copy live outside the block: after first is gone, 8388608 bytes must still be held and another decode must still be refused. Only assigning an empty GifAnimation to copy brings Added to 0.

The next gap is a kept animation that a caller is still using. The present test covers a kept animation that nobody else holds, and there a new decode succeeds because dropping the kept one frees its bytes. When a caller has a copy from KeptGifAnimation, dropping the kept entry frees nothing, since both share the same GifFrameBytes through a shared_ptr. With room for three frames, two held and two wanted, the decode of blue must be refused with "GIF animation is too large".

After that refusal I also check that red is no longer kept, because the decoder is documented to drop the kept animations when it finds the budget spent. The copy in shown must still have its two frames and its red pixel, and once shown is reset, blue must decode. This case and the budget test expect the same refusal, so a helper, ExpectNoRoom, holds the try and catch once. Its failure message is generic, but the assertion that fails next to it identifies the case well enough.

For the kept set, the existing checks say that the least recently used entry went, yet they would also pass if entries simply left in the order they were stored. kKeptGifAnimations is 8 and the loop stores nine files, so files 1 to 8 remain. The test then looks up the last file and files[1]. If I store files.front() again, eviction by storing order would remove files[1], whereas eviction by use must remove files[2] and keep files[1]. Two checks after that store separate the two policies.

The byte bound has a similar gap. The 3000 x 3000 case covers one animation that is too large by itself, but not several that are too large together. kKeptGifBytes is 33554432 and each large test file needs 8388608 for its frames, so four reach the bound exactly and a fifth takes the sum to 41943040. The count of five is below the limit of eight animations, so only the byte bound can push the first one out. The test asserts that relation first, so a later change to the constants does not quietly empty it of meaning.

I deliberately do not pin whether four such animations, landing exactly on the bound, are all kept. The checks are that the oldest is gone, the newest is there, and Added is at most kKeptGifBytes. These follow from the documented behaviour, and they would still hold if the decoder counted a little more than the frames against the bound.

Finally, DamagedFilesFailCleanly runs many decodes, some of which throw, and only counts the ones that succeed. A share lost on an error path would shrink the budget for the rest of the process without any sign there. Taking the baseline before those decodes and expecting Added to be 0 afterwards pins this down cheaply. The room in this test is kMaxHeldGifBytes, the budget the program starts with, so the damaged copies decode under the usual limit. The limits, the kept set and the decoder itself need no change for any of this.

@@ -29,6 +29,47 @@
     }
   }
 }
+
+const std::int64_t kLargeFrame = 1024 * 1024 * 4;  // one composed frame of a LargeGif
+
+// Two frames on a 1024 x 1024 screen, each a single pixel of `color` in the corner.
+Bytes LargeGif(QRgb color) {
+  GifFrameSpec tiny{.width = 1, .height = 1, .indices = {1}};
+  return EncodeGif(1024, 1024, {qRgb(0, 0, 0), color}, {tiny, tiny});
+}
+
+void ExpectNoRoom(ByteSpan data) {
+  try {
+    DecodeGifAnimation(data);
+    ADD_FAILURE() << "the animation fit";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "GIF animation is too large");
+  }
+}
+
+// The common budget and the kept animations belong to the whole process. A test that works
+// with them starts and ends with nothing kept, has `room` bytes beyond what is held already,
+// and puts the limit back however it ends.
+class GifMemoryScope {
+ public:
+  explicit GifMemoryScope(std::int64_t room = kMaxHeldGifBytes) {
+    DropKeptGifAnimations();
+    held_ = GifFrameBytes::Held();
+    before_ = GifFrameBytes::SetLimit(held_ + room);
+  }
+  GifMemoryScope(const GifMemoryScope&) = delete;
+  GifMemoryScope& operator=(const GifMemoryScope&) = delete;
+  ~GifMemoryScope() {
+    DropKeptGifAnimations();
+    GifFrameBytes::SetLimit(before_);
+  }
+  // What is held now beyond what was held at the start.
+  std::int64_t Added() const { return GifFrameBytes::Held() - held_; }
+
+ private:
+  std::int64_t held_ = 0;
+  std::int64_t before_ = 0;
+};
 
 TEST(GifDecoder, AnimationFramesAreComposedWithDisposalAndTransparency) {
   std::vector<GifFrameSpec> frames = {
@@ -130,41 +171,32 @@
 // animations is bounded like one large animation, and what an animation held comes back when
 // its last copy goes.
 TEST(GifDecoder, AnimationsAliveTogetherShareOneBudget) {
-  const std::int64_t frame = 1024 * 1024 * 4;  // a 1024 x 1024 screen
-  const std::int64_t before = GifFrameBytes::SetLimit(3 * frame);
-  const std::int64_t held = GifFrameBytes::Held();
-  GifFrameSpec tiny{.width = 1, .height = 1, .indices = {1}};
-  const Bytes two_frames = EncodeGif(1024, 1024, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, {tiny, tiny});
-  const ByteSpan data(two_frames.data(), two_frames.size());
+  GifMemoryScope memory(3 * kLargeFrame);
+  const Bytes data = LargeGif(R);
+  GifAnimation copy;
   {
     GifAnimation first = DecodeGifAnimation(data);
     EXPECT_EQ(first.frames.size(), 2u);
-    EXPECT_EQ(GifFrameBytes::Held(), held + 2 * frame);
-    GifAnimation copy = first;  // a copy shares the frames and their share
-    EXPECT_EQ(GifFrameBytes::Held(), held + 2 * frame);
-    try {
-      DecodeGifAnimation(data);
-      ADD_FAILURE() << "the second animation fit";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "GIF animation is too large");
-    }
-    EXPECT_EQ(GifFrameBytes::Held(), held + 2 * frame);  // the refused one gave back its share
-  }
-  EXPECT_EQ(GifFrameBytes::Held(), held);
+    EXPECT_EQ(memory.Added(), 2 * kLargeFrame);
+    copy = first;  // a copy shares the frames and their share
+    EXPECT_EQ(memory.Added(), 2 * kLargeFrame);
+    ExpectNoRoom(data);
+    EXPECT_EQ(memory.Added(), 2 * kLargeFrame);  // the refused one gave back its share
+  }
+  // The copy alone still holds all of it.
+  EXPECT_EQ(memory.Added(), 2 * kLargeFrame);
+  ExpectNoRoom(data);
+  copy = GifAnimation();
+  EXPECT_EQ(memory.Added(), 0);
   EXPECT_EQ(DecodeGifAnimation(data).frames.size(), 2u);  // room again
-  GifFrameBytes::SetLimit(before);
 }
 
 // Animations decoded last are kept by their bytes for pictures that come back; kept ones
 // hold their share of the budget only until a new animation needs it.
 TEST(GifDecoder, KeptAnimationsComeBackForTheirBytesAndGiveWayToNewOnes) {
-  DropKeptGifAnimations();
-  const std::int64_t frame = 1024 * 1024 * 4;  // a 1024 x 1024 screen
-  const std::int64_t before = GifFrameBytes::SetLimit(3 * frame);
-  const std::int64_t held = GifFrameBytes::Held();
-  GifFrameSpec tiny{.width = 1, .height = 1, .indices = {1}};
-  const Bytes red = EncodeGif(1024, 1024, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, {tiny, tiny});
-  const Bytes blue = EncodeGif(1024, 1024, {qRgb(0, 0, 0), qRgb(0, 0, 255)}, {tiny, tiny});
+  GifMemoryScope memory(3 * kLargeFrame);
+  const Bytes red = LargeGif(R);
+  const Bytes blue = LargeGif(B);
   {
     const GifAnimation decoded = DecodeGifAnimation(red);
     KeepGifAnimation(red, decoded);
@@ -174,17 +206,34 @@
     EXPECT_EQ(kept->frames[1].image.constBits(), decoded.frames[1].image.constBits());
     EXPECT_FALSE(KeptGifAnimation(blue).has_value());  // other bytes of the same length
   }
-  EXPECT_EQ(GifFrameBytes::Held(), held + 2 * frame);  // the kept one still holds its share
+  EXPECT_EQ(memory.Added(), 2 * kLargeFrame);  // the kept one still holds its share
   // Room for the new animation is made from the kept one instead of refusing it.
   const GifAnimation other = DecodeGifAnimation(blue);
   EXPECT_EQ(other.frames.size(), 2u);
   EXPECT_FALSE(KeptGifAnimation(red).has_value());
-  EXPECT_EQ(GifFrameBytes::Held(), held + 2 * frame);
-  GifFrameBytes::SetLimit(before);
+  EXPECT_EQ(memory.Added(), 2 * kLargeFrame);
+}
+
+// Letting go of a kept animation makes no room while a copy of it is still in use.
+TEST(GifDecoder, KeptAnimationInUseHoldsItsShareAfterItIsDropped) {
+  GifMemoryScope memory(3 * kLargeFrame);
+  const Bytes red = LargeGif(R);
+  const Bytes blue = LargeGif(B);
+  KeepGifAnimation(red, DecodeGifAnimation(red));
+  std::optional<GifAnimation> shown = KeptGifAnimation(red);
+  ASSERT_TRUE(shown.has_value());
+  ExpectNoRoom(blue);
+  EXPECT_FALSE(KeptGifAnimation(red).has_value());
+  EXPECT_EQ(memory.Added(), 2 * kLargeFrame);
+  ASSERT_EQ(shown->frames.size(), 2u);
+  EXPECT_EQ(shown->frames[1].image.pixel(0, 0), R);  // the copy is still whole
+  shown.reset();
+  EXPECT_EQ(memory.Added(), 0);
+  EXPECT_EQ(DecodeGifAnimation(blue).frames.size(), 2u);
 }
 
 TEST(GifDecoder, KeptAnimationsAreFewAndSmall) {
-  DropKeptGifAnimations();
+  GifMemoryScope memory;
   std::vector<Bytes> files;
   for (int i = 0; i <= static_cast<int>(kKeptGifAnimations); ++i) {
     files.push_back(EncodeGif(1, 1, {qRgb(i, 0, 0), qRgb(0, i, 0)},
@@ -193,6 +242,10 @@
   }
   EXPECT_FALSE(KeptGifAnimation(files.front()).has_value());  // the least recently used went
   EXPECT_TRUE(KeptGifAnimation(files.back()).has_value());
+  EXPECT_TRUE(KeptGifAnimation(files[1]).has_value());
+  // Coming back counts as use: the second file was just asked for, so the third one goes.
+  KeepGifAnimation(files.front(), DecodeGifAnimation(files.front()));
+  EXPECT_FALSE(KeptGifAnimation(files[2]).has_value());
   EXPECT_TRUE(KeptGifAnimation(files[1]).has_value());
   // One whose frames alone are past the bound is not kept.
   const int side = 3000;
@@ -201,7 +254,21 @@
   KeepGifAnimation(large, DecodeGifAnimation(large));
   EXPECT_FALSE(KeptGifAnimation(large).has_value());
   EXPECT_TRUE(KeptGifAnimation(files.back()).has_value());
-  DropKeptGifAnimations();
+}
+
+// Animations that are each small enough to keep are still bounded together.
+TEST(GifDecoder, KeptAnimationsShareOneBoundOfBytes) {
+  GifMemoryScope memory;
+  const int count = static_cast<int>(kKeptGifBytes / (2 * kLargeFrame)) + 1;
+  ASSERT_LT(count, static_cast<int>(kKeptGifAnimations));  // so their number is no reason to go
+  std::vector<Bytes> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(LargeGif(qRgb(i, 0, 255)));
+    KeepGifAnimation(files.back(), DecodeGifAnimation(files.back()));
+  }
+  EXPECT_FALSE(KeptGifAnimation(files.front()).has_value());
+  EXPECT_TRUE(KeptGifAnimation(files.back()).has_value());
+  EXPECT_LE(memory.Added(), kKeptGifBytes);
 }
 
 TEST(GifDecoder, DamagedFilesFailCleanly) {
@@ -221,8 +288,10 @@
        .interlace = true},
   };
   Bytes good = EncodeGif(6, 5, kPalette, frames, 2);
+  GifMemoryScope memory;
   int decoded = fixtures::ExpectDamageFailsCleanly(good, [](ByteSpan d) { DecodeGifAnimation(d); });
   EXPECT_GT(decoded, 0);
+  EXPECT_EQ(memory.Added(), 0);  // decoded or refused, each gave back its share
 }
 
 }  // namespace
